The unposted-edit tests barely cover text that the memo's code page cannot hold. It is tried only against opening another table and closing the window, and after the refused close no check looks at the text or at what the table holds. Please also cover moving to another record from the grid, correcting the text so that it can be stored, and dropping it with Esc and bringing it back with Ctrl+Z. The tests should show that a refusal keeps the whole text in the editor, stores none of it and reports one error per attempt, since this is where a user could lose typing.

The header comment of these tests promises that an unposted edit is stored, or stays in place with one error for each failed attempt, or is dropped by Esc and can still come back with Ctrl+Z. The interesting input for the middle outcome is text that cannot be encoded. A memo in code page 850 has no byte for 中, so the post fails. At present this character is typed in one test, which opens another table and then closes the window.

That test has a gap of its own after the refused close. It checks that `close()` returns false, that `errors_` holds two entries and that the window is still visible, and then it presses Esc. If the second refusal emptied the editor or ended the edit, those three checks would still pass, and so would the later check for `dsBrowse`, because Esc is expected to lead there anyway. The state and the text therefore have to be checked between the refused close and Esc.

The end of the same test has a similar weakness. It finishes when the window closes successfully, which shows that nothing blocks the close any more, but not what is in the table. I take `Memo()` before typing, open a new window after the close and compare the value again. The test for storing on close already reopens the table this way, because a new window keeps no text from the old one. I also check that the count is still two, so that neither Esc nor the successful close reports an error.

The bigger gap is the move to another record. `MoveTo` is documented to post a modified record first, and the grid's own move is documented to show the error box and leave the table where it was when that fails. I could call `W().T->MoveTo(1)` and expect an exception, but that skips the part a user meets. Pressing `Qt::Key_Down` in `dbG` goes through the grid, so the error arrives in `errors_` like the others and can be counted.

I want the text in that test to be mixed: a Z, which the code page holds, followed by 中, which it does not. Suppose the stored memo is "abc". The editor then shows "abcZ中", and the refused move has to leave exactly that on screen while the table still holds "abc". With 中 alone, an implementation that stored the encodable part and reported an error for the rest would be harder to catch. With the Z in front, "abcZ" in the table would be a visible failure.

To show that nothing is stored during the refusal, I compare `StoredRecord(0)` with the copy taken before typing. Its documentation says that it reads differently after any store into that record, which is the property I need. `Memo()` is less suitable at that moment, because it reads the current record through the field, and a record being edited includes its edits. Once the table is back in browse state, `Memo()` is the simpler check and gives a more readable failure message.

One failed attempt is not enough to pin down one error per attempt. I press Down twice and expect one entry in `errors_` after the first press and two after the second. This also catches a program that forgets the pending text after the first refusal, because the second press would then move to record 1 without an error. The record number, the state and the editor's text are checked after both presses.

A refused edit also needs a way out other than dropping it. After the two refusals, Backspace at the end removes 中 and leaves "abcZ", and the next Down should succeed. The table is then on record 1 in `dsBrowse`, and returning to record 0 should read "abcZ". The error count must still be two. I move the cursor to the end before Backspace, so that the check does not depend on where a refusal leaves the cursor.

The last case combines Esc and Ctrl+Z. The existing Ctrl+Z test ends with `stored + "!"` in the table and no errors, so the text it restores is always storable. For text that the table has already refused, Esc should show the stored text again, and Ctrl+Z should bring "abc中" back as an edit without a new error. The next Down is then refused once more, which makes two errors. After a second Esc the move goes through and the record is unchanged.

Both new tests make the MEMO column current in the grid before typing, as the scrolling test does. The grid also handles key releases, and the window probably points the editor at the field of the current column when that happens. With another column current, a Down or an Esc in the grid could then rebind the editor and cause an extra post attempt. I leave the window unshown in both tests, because focus plays no part in these cases and the recorded error box sends a focus-out event to a focused control.

Typing the character and checking that the edit is still in place would now occur several times, so both go into the `UnpostedEdit` fixture. The explanation of `Key_unknown` moves there with the key press, and the comment above the existing test has to refer to that place instead of to "this character". The check takes the expected text and the expected number of errors, since those are the two values that vary. I keep it to `EXPECT` macros, so one wrong value does not hide the others.

The program itself needs no change for this. Each expectation follows from what the table, the grid and the memo editor document about refused posts, and from the checks that already hold for the same character. No existing check is removed or loosened. The header comment gains a sentence about text that the code page cannot hold, so that a reader knows the failing path is covered on purpose. The sample table has a second record, since the Ctrl+Z test already moves to record 1 and back.

@@ -3,8 +3,9 @@
  * could lose that text: opens a table, closes the window, presses Esc or moves to another record.
  * The edit must be stored, or stay in place with one error for each failed attempt, or be dropped
  * by Esc and still come back with Ctrl+Z. Reopening the table, or leaving the record and
- * returning, shows what was really stored. The last test covers deleting and inserting from the
- * grid.
+ * returning, shows what was really stored. Text that the memo's code page cannot hold makes the
+ * post fail: it must survive each attempt whole, with no part of it stored. The last test covers
+ * deleting and inserting from the grid.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   // Reads the current record through the table, not the editor's text. A table with a MEMO field
   // has to be open.
   QString Memo() { return W().T->FieldByName(QStringLiteral("MEMO"))->AsString(); }
+
+  // Types a character that code page 850 lacks. It travels in the event's text; no key code exists
+  // for it, hence Key_unknown.
+  void TypeUnstorable() { Press(W().dbM, Qt::Key_unknown, QStringLiteral("中")); }
+
+  // The first record is still being edited, with `text` in the editor, and `errors` error boxes
+  // have been shown so far.
+  void ExpectEditKept(const QString& text, size_t errors) {
+    EXPECT_EQ(errors_.size(), errors);
+    EXPECT_EQ(W().T->RecNo(), 0);
+    EXPECT_EQ(W().T->State(), dsEdit);
+    EXPECT_EQ(W().dbM->toPlainText(), text);
+  }
 };
 
 // Opening another table, or the same one again, stores what was typed first.
@@ -63,14 +77,15 @@
   EXPECT_EQ(Memo().size(), before.size() + 1);
 }
 
-// A memo in code page 850 cannot hold this character: the post fails.
+// A memo in code page 850 cannot hold what TypeUnstorable types: the post fails.
 TEST_F(UnpostedEdit, ThatCannotBeStoredKeepsTableEditAndWindow) {
   REQUIRE_COPY(memo, "paradoxdriver/fields/memo.db");
   REQUIRE_COPY(other, "paradoxdriver/fields/graphic240.db");
   W().Show();
   ChooseTable(memo);
-  // The character travels in the event's text; no key code exists for it, hence Key_unknown.
-  Press(W().dbM, Qt::Key_unknown, QStringLiteral("中"));
+  const QString before = Memo();
+  TypeUnstorable();
+  const QString typed = W().dbM->toPlainText();
   ASSERT_EQ(W().T->State(), dsEdit);
 
   // The post comes before the switch, so its failure stops the switch: table, file name and bound
@@ -90,12 +105,47 @@
   EXPECT_FALSE(W().close());
   EXPECT_EQ(errors_.size(), 2u);
   EXPECT_TRUE(W().isVisible());
+  ExpectEditKept(typed, 2);
 
   // Esc drops the edit on purpose; then the window closes.
   Press(W().dbG, Qt::Key_Escape);
   // With the edit gone there is nothing left to store, so the next close() succeeds.
   EXPECT_EQ(W().T->State(), dsBrowse);
   EXPECT_TRUE(W().close());
+  EXPECT_EQ(errors_.size(), 2u);
+  // Read back in a new window: the refused posts left the table's files as they were.
+  form_ = std::make_unique<TfMain>();
+  ChooseTable(memo);
+  EXPECT_EQ(Memo(), before);
+}
+
+// A move to another record posts first as well. While the post is refused the table stays on the
+// record; once the text is corrected, the same move stores it.
+TEST_F(UnpostedEdit, ThatCannotBeStoredHoldsTheRecordUntilCorrected) {
+  REQUIRE_COPY(memo, "paradoxdriver/fields/memo.db");
+  ChooseTable(memo);
+  W().dbG->setCurrentIndex(W().dbG->model()->index(0, 1));  // the MEMO column
+  const QString stored = W().dbM->toPlainText();
+  const QByteArray record = W().T->StoredRecord(0);
+  // The Z alone could be stored; it must not be when the character after it is refused.
+  W().dbM->moveCursor(QTextCursor::End);
+  Press(W().dbM, Qt::Key_Z, QStringLiteral("Z"));
+  TypeUnstorable();
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Press(W().dbG, Qt::Key_Down);
+    ExpectEditKept(stored + QStringLiteral("Z中"), attempt);
+    EXPECT_EQ(W().T->StoredRecord(0), record);
+  }
+
+  W().dbM->moveCursor(QTextCursor::End);
+  Press(W().dbM, Qt::Key_Backspace);
+  Press(W().dbG, Qt::Key_Down);
+  EXPECT_EQ(W().T->RecNo(), 1);
+  EXPECT_EQ(W().T->State(), dsBrowse);
+  W().T->MoveTo(0);
+  EXPECT_EQ(Memo(), stored + "Z");
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 // Esc (in the memo or in the grid) drops the edit; Ctrl+Z in the memo right
@@ -141,6 +191,36 @@
   W().T->MoveTo(0);
   EXPECT_EQ(Memo(), stored + "!");
   EXPECT_TRUE(errors_.empty());
+}
+
+// Ctrl+Z also brings back text that the table has refused; it is then refused again, not lost.
+TEST_F(UnpostedEdit, CtrlZAfterEscBringsBackTextThatCannotBeStored) {
+  REQUIRE_COPY(memo, "paradoxdriver/fields/memo.db");
+  ChooseTable(memo);
+  W().dbG->setCurrentIndex(W().dbG->model()->index(0, 1));  // the MEMO column
+  const QString stored = W().dbM->toPlainText();
+  const QString typed = stored + QStringLiteral("中");
+  W().dbM->moveCursor(QTextCursor::End);
+  TypeUnstorable();
+  Press(W().dbG, Qt::Key_Down);
+  ExpectEditKept(typed, 1);
+
+  Press(W().dbM, Qt::Key_Escape);
+  EXPECT_EQ(W().T->State(), dsBrowse);
+  EXPECT_EQ(W().dbM->toPlainText(), stored);
+  // Bringing the text back is no attempt to store it, so the count stays at one until the move.
+  Press(W().dbM, Qt::Key_Z, QString(), Qt::ControlModifier);
+  ExpectEditKept(typed, 1);
+  Press(W().dbG, Qt::Key_Down);
+  ExpectEditKept(typed, 2);
+
+  // Dropped again, the text no longer holds the record.
+  Press(W().dbM, Qt::Key_Escape);
+  Press(W().dbG, Qt::Key_Down);
+  EXPECT_EQ(W().T->RecNo(), 1);
+  W().T->MoveTo(0);
+  EXPECT_EQ(Memo(), stored);
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 // Esc (in the memo or the grid) puts the stored text back where the user
